When GETCUSTOMER refuses a customer late in the check, it can leave the caller's CustomerCheck half updated. The discounts and the salesman already belong to the refused customer, while the name, limits and term are still what the caller had. A document could then combine one customer's name with another's discounts.

A refusal should leave every field of CustomerCheck as the caller passed it, except `code`, where a picked code still lands as it does today. An accepted customer must get the same results as now, including a salesman or nonzero term that the caller's own value decides.

GETCUSTOMER both checks a customer and fills in the caller's CustomerCheck, and today it does the two at different moments for different fields. The discounts go into `check->discounts` as soon as DISC is read, and again if the group has an OUDISC row. The salesman goes into `check->salesman` right after the SLSNAS lookup. Name, limits, price level, group and term wait until the branch lookup has succeeded. The comment above the function admits this split, so it is known behaviour, but it is an awkward contract for a function whose answer is simply yes or no.

The cause is that refusals still follow the early writes. After the discounts and the salesman are stored, the code can still fail the comparison with `required_code`, the customer can still lack extended data, and the branch lookup can still fail. Each of these returns false with two fields already describing the refused customer and the rest describing whatever was there before.

Take a CustomerCheck that holds discounts {10, 2, 0, 0} and a name from an earlier accepted customer. The caller now sets `code` to "C01" and `required_code` to "C02". The new customer has DISC 5, and its group has no OUDISC row. Under the present lines the call is refused with "kode relasi harus C02", yet `discounts` has become {5, 0, 0, 0} while `name` is still the earlier customer's. Under the new lines the same message appears, and `discounts` stays {10, 2, 0, 0} next to the name it belongs to.

The forms that call this function, such as ijual.cpp and note_header.cpp, return false immediately when it refuses, so they probably do not read the mixed values today. That makes the change safe for them. It also shows that they treat a refusal as if nothing happened, which is the promise I want the function to keep by itself instead of leaving it to each caller's habits.

I gather the results in a copy of the caller's struct, named `accepted`, and assign it back once after the last check. The alternative is one local variable per result, but then every field that can keep the caller's value needs its own starting value: the salesman stays as it was when the SETUP rows are missing, and a nonzero term stays unless `recompute_term` is set. A full copy begins with those values, so both rules hold without extra code. The struct contains a few strings and numbers, so the cost of copying it is negligible beside the table reads.

Another way would be to save the old discounts and salesman and restore them on each refusal. I reject it because every present or future `return false` after the first write would have to remember the restore. With a copy, a refusal simply abandons `accepted`, and a check added later cannot bring the problem back as long as it stands before the final assignment.

The one field I leave outside this rule is `code`. The pick list replaces it before the copy is taken, and the header documents that the picked code lands there. A clerk who picks a customer that is then refused probably expects to see which code was picked. Since the copy is taken after the pick, `accepted.code` already holds the picked code, so the final assignment cannot restore a "?" or "/" that the clerk typed.

The salesman lookup deserves its own helper as part of this rewrite. At present it reuses the `listed` flag that the OUDISC lookup has just set, so the condition has to be `sponsored && listed`, because `listed` alone may still describe the discount row. In NationalSalesman the flag is local and starts false, and it can become true only through the SLSNAS lookup, which runs only for a sponsored group. The helper returns a Status and writes its output only when the reads succeed, so the caller passes it `&accepted.salesman` and still shows a failure through frame::Checked.

Its results stay the same in each case. If the SLSNAS row hands back a key such as "SLSNAS0042", the salesman becomes "0042", as now. If the group has no SLSSPO row, or there is no SLSNAS row, the salesman keeps the caller's text. If either read fails, the failure is displayed and the customer is refused, and the value in `check` is untouched because the helper never receives a pointer to it.

The branch needs the same treatment. TENTUKANKODECABANG currently receives `&check->branch` directly, so whether a failed read leaves that field alone depends on the lookup's internals. Passing `&accepted.branch` removes the question. The term keeps its condition on the caller's values: with `term` 0, TEMPO2 30 and TEMPO3 14, both the present and the new lines give 44, and a caller's 60 without `recompute_term` remains 60.

The assignment back has to come before the `show` block, because that block prints `check->name`. Nothing after the assignment can refuse, so it is the single point at which the caller's struct takes on the new customer. It needs `<utility>` for std::move, and the comment above GETCUSTOMER has to state the new contract, since its present text would become false.

A test should fill discounts, salesman, branch, name and term with recognisable values, provoke a refusal through a wrong `required_code` and another through missing extended data, and expect those fields unchanged both times. It should use a sponsored group with `want_salesman` set, so that the salesman would really have been overwritten before. A further case should pick a code from the list and then be refused, expecting the picked code in `code`. An accepted customer with the same data should still receive the discounts, the national salesman and the computed term.

@@ -1,5 +1,7 @@
 // The full check of a customer code on a sales document, handing back its terms, discounts and limits.
 #include "documents/customer_check.h"
+
+#include <utility>
 
 #include "console/alert.h"
 #include "documents/trade_discount.h"
@@ -22,11 +24,26 @@
   return false;
 }
 
+// A group served by the national salesman ("SLSSPO" row) takes the code the "SLSNAS" key ends with:
+// *salesman := its last four characters. Without both rows, or when a read fails, *salesman keeps
+// what it held.
+xbase::Status NationalSalesman(frame::Session& session, const std::string& group, std::string* salesman) {
+  std::string national;
+  bool sponsored = false;
+  bool listed = false;
+  xbase::Status s = pickers::SetupRow(session, "SLSSPO" + group, &sponsored);
+  // The SLSNAS lookup runs only when the group is sponsored, so `listed` implies `sponsored`.
+  if (s.ok() && sponsored) s = pickers::SetupRow(session, "SLSNAS", &listed, &national);
+  if (s.ok() && listed) *salesman = std::string(xbase::Right(national, 4));
+  return s;
+}
+
 }  // namespace
 
 // Each failed read goes through frame::Checked, and each refusal goes through pickers::Refuse;
-// both return false. The code, the discounts and the salesman may already be changed when a later
-// step refuses, while name, branch, limits and term are written only after every check has passed.
+// both return false. A picked code lands in check->code at once and stays there when a later step
+// refuses; every other result is gathered in a copy and handed back only after the last check has
+// passed, so a refusal leaves those fields as the caller passed them.
 bool GETCUSTOMER(frame::Session& session, CustomerCheck* check) {
   frame::PickSpec pick;
   pick.alias = "mastcus";
@@ -50,24 +67,17 @@
   }
   if (!listed) return pickers::Refuse(session, "kelompok relasi Salah");
 
+  // The results wait here until the customer is accepted. The copy starts with the caller's values,
+  // so a salesman or term that no step replaces is handed back as it came.
+  CustomerCheck accepted = *check;
   // By default only the first discount comes from DISC. When an OUDISC row for the group exists,
   // its KET replaces all four discounts.
-  check->discounts = {customer.Number("DISC"), 0, 0, 0};
+  accepted.discounts = {customer.Number("DISC"), 0, 0, 0};
   std::string ket;
   if (!frame::Checked(session, pickers::SetupRow(session, "OUDISC" + group, &listed, nullptr, &ket))) return false;
-  if (listed) check->discounts = ReadTradeDiscounts(ket);
-  if (check->want_salesman) {
-    // A group served by the national salesman ("SLSSPO" row) takes the code the "SLSNAS" key ends with.
-    std::string national;
-    bool sponsored = false;
-    // A failure of the SLSSPO lookup is kept in `s`; the SLSNAS lookup runs only when the group is
-    // sponsored.
-    xbase::Status s = pickers::SetupRow(session, "SLSSPO" + group, &sponsored);
-    if (s.ok() && sponsored) s = pickers::SetupRow(session, "SLSNAS", &listed, &national);
-    if (!frame::Checked(session, s)) return false;
-    // The salesman takes the last four characters of the text read for SLSNAS; without both rows
-    // it keeps what the caller put there.
-    if (sponsored && listed) check->salesman = std::string(xbase::Right(national, 4));
+  if (listed) accepted.discounts = ReadTradeDiscounts(ket);
+  if (check->want_salesman && !frame::Checked(session, NationalSalesman(session, group, &accepted.salesman))) {
+    return false;
   }
   // Trailing blanks are ignored on both sides, so "C01  " matches "C01".
   if (check->required_code && xbase::RTrim(check->code) != xbase::RTrim(*check->required_code)) {
@@ -83,16 +93,20 @@
   if (!extended->found()) return pickers::Refuse(session, "Data relasi harus dilengkapi");
 
   // The seeks above moved nothing in mastcus, which still stands on the customer.
-  if (!frame::Checked(session, pickers::TENTUKANKODECABANG(session, check->code, &check->branch))) return false;
-  check->credit_limit = customer.Number("SALES");
-  check->balance = customer.Number("SALDO");
-  check->price_level = customer.Number("TERIMA");
-  check->name = customer.Text("NAMA");
-  check->code_id = customer.Text("CODE_ID");
-  check->group = group;
+  if (!frame::Checked(session, pickers::TENTUKANKODECABANG(session, check->code, &accepted.branch))) return false;
+  accepted.credit_limit = customer.Number("SALES");
+  accepted.balance = customer.Number("SALDO");
+  accepted.price_level = customer.Number("TERIMA");
+  accepted.name = customer.Text("NAMA");
+  accepted.code_id = customer.Text("CODE_ID");
+  accepted.group = group;
   // TEMPO2 30 and TEMPO3 14 give a term of 44; a nonzero term from the caller is kept unless
   // recompute_term is set.
-  if (check->term == 0 || check->recompute_term) check->term = customer.Number("TEMPO2") + customer.Number("TEMPO3");
+  if (check->term == 0 || check->recompute_term) {
+    accepted.term = customer.Number("TEMPO2") + customer.Number("TEMPO3");
+  }
+  // Nothing refuses from here on: the caller gets all the results together.
+  *check = std::move(accepted);
   if (check->show) {
     console::Console& con = session.console();
     // Name and address are cut to 28 characters at column 0.
